The random safety test for CRateConverter says a copy gets a destination of the stated capacity, but every call passes the full GetMaxOutputSize bound as that capacity. For a plain copy this always leaves room for the whole source, so the promise that Convert honours the capacity in *dstBytes is untested. Exercise plain copies with capacities below, at and above the source size, check that the copied bytes match the source, and make fixed capacity cases fail on an overrun even without AddressSanitizer. The formats, lengths and sample bytes of the random test should stay as they are.

The comment above RandomFormatsStayInsideTheirBuffers says that each call writes into a destination of exactly GetMaxOutputSize bytes, "or the stated capacity for a copy". The code below it does not make that distinction. dst is allocated with bound bytes, written is set to bound before Convert, and the result is compared with bound, whether the round converts or copies. The second half of the comment describes something that the test never does.

That matters because the plain copy has a contract of its own. The declaration of Convert says that *dstBytes is the capacity of dst on entry and that the plain copy honours it, while every other conversion may assume GetMaxOutputSize bytes. For a copy, GetMaxOutputSize returns the input size plus 1024. The capacity the test passes is therefore always at least 1024 bytes more than a copy needs, and the limit never takes effect.

Take 4000 bytes of stereo 16-bit input at 44100 Hz with an identical output format. The bound is 5024, so the present lines allocate 5024 bytes and pass 5024 in written. A copy that ignored *dstBytes entirely would write 4000 bytes, which land inside the allocation, and it would report 4000, which is below 5024. AddressSanitizer has nothing to report and every assertion passes. With a drawn capacity of 2000, the destination has exactly 2000 bytes. The same faulty copy would run 2000 bytes past its end, which the sanitizer catches, and a reported count of 4000 would fail the comparison with capacity.

So the random test needs a capacity separate from bound. For a conversion it stays equal to bound, because the contract requires that much room and a smaller buffer would be a mistake in the test. For a copy it is drawn by PickCopyCapacity. Half of its draws come from 0, 1, half the source, the source size and the bound, and the other half fall anywhere from 0 to the bound. A purely uniform draw would seldom hit the source size exactly, and that is where an off-by-one in the limit would show.

The test has to know that a round copies before it allocates the destination, but copies is computed only after Convert has returned. It depends only on the two formats, which do not change during a round, so it moves up beside inFrameBytes and outFrameBytes. Its value stays the same, and the frame checks after the call still use it.

I do not want to draw the capacity from rng. An extra draw there would shift every later value, so seed 4242 would produce different formats, lengths and sample bytes from the first copy onwards. A second generator, capacityRng, seeded with seed + 1, supplies the capacities on its own. The existing configurations stay exactly as they are, and the capacities are just as reproducible.

The upper check becomes ASSERT_LE(written, capacity). For conversions this is the present check, because capacity equals bound. For copies it is at least as strict, because no drawn capacity exceeds the bound. I also add a check of the content: written must not exceed srcBytes, and the first written bytes of dst must equal the start of src. The present lines look only at the counts, so a copy that wrote the wrong bytes would pass them.

Random rounds alone are not quite enough. A copy needs both the rate and the width to match, so only a minority of the rounds exercise the capacity at all. An overrun there is also caught mainly by the sanitizer: in an ordinary build, a copy that wrote too far but reported a count within capacity could go unnoticed. A short test with fixed cases closes both gaps.

CopyStopsAtTheStatedCapacity sets up identical input and output formats for five cases: mono 8-bit, stereo 16-bit, six channels at 24 bits, eight channels at 32 bits, and stereo 16-bit with a rate of 0. The zero rate belongs there because the converter is documented to copy whatever the rates are when no change is configured. Each case uses a source of 100 frames and tries capacities around zero, around one frame and around the source size.

To notice an overrun without a sanitizer, this test makes dst one frame longer than the source and fills it with 0xFF. It passes Convert a capacity that is usually smaller than the vector. The source bytes are i % 251, so they never exceed 250 and cannot be confused with the filler. Every byte from capacity to the end of dst must still be 0xFF afterwards. For stereo 16-bit the source is 400 bytes and dst is 404. With a capacity of 5, a copy that ignored the limit would overwrite bytes 5 to 399, and the filler check would fail while all accesses stayed inside the vector.

I considered filling the random test's destination in the same way and giving it spare room. That would weaken the test under AddressSanitizer, since a write just past the capacity would land in valid memory instead of being reported at the faulty instruction. Allocating exactly the capacity suits the random test, and the filler suits the fixed cases.

I am careful about what to expect when the source does not fit. It is tempting to demand written == capacity, but for a capacity of 5 and a 4-byte frame, a copy could reasonably stop at 4 or at 5. The contract of Convert speaks of whole frames, while the existing frame checks deliberately leave copies out. So for short capacities I require only that written stays within the capacity and that the copied bytes are right. When capacity is at least srcBytes, the source holds whole frames and there is room for all of it, so there I require written == srcBytes. That also stops a copy that writes nothing from passing every case.

A capacity of 0 needs a little attention. The random test still allocates one byte for it, as it does now for a bound of 0, so that dst.get() points at real storage. A stray write of a single byte would go unseen there, but the fixed cases include capacity 0 and check the whole destination. The opening comment should mention the capacities too, and say that the fixed cases do not depend on the sanitizer. No new header is needed, because std::equal and std::all_of come from algorithm, which is already included.

@@ -1,5 +1,6 @@
 // CRateConverter stays inside its buffers for any format: randomised rates, widths, channel
-// counts and lengths, meant to run under AddressSanitizer.
+// counts, lengths and copy capacities, meant to run under AddressSanitizer. The fixed capacity
+// cases at the end notice an overrun without it too.
 #include "resampler/rate_converter.h"
 
 #include <algorithm>
@@ -56,13 +57,31 @@
     return widths[index(rng)];
 }
 
+// A destination capacity for a plain copy, from 0 to bound (which is above srcBytes for a copy).
+// Half the draws come from the table of sizes where the limit starts or stops to matter; the
+// others fall anywhere in the range.
+uint32_t PickCopyCapacity(std::mt19937& rng, uint32_t srcBytes, uint32_t bound)
+{
+    const uint32_t notable[] = {0, 1, srcBytes / 2, srcBytes, bound};
+    std::uniform_int_distribution<int> kind(0, 1);
+    if (kind(rng) == 0) {
+        std::uniform_int_distribution<uint32_t> any(0, bound);
+        return any(rng);
+    }
+    std::uniform_int_distribution<std::size_t> index(0, std::size(notable) - 1);
+    return notable[index(rng)];
+}
+
 // Each round: a random configuration, then a few calls with random lengths, each into a
-// destination of exactly GetMaxOutputSize bytes (or the stated capacity for a copy) allocated on
-// its own, so any overrun is a sanitizer error.
+// destination allocated on its own, so any overrun is a sanitizer error. It has exactly
+// GetMaxOutputSize bytes, or for a copy a drawn capacity that may be too small for the source.
 TEST(RateConverterSafety, RandomFormatsStayInsideTheirBuffers)
 {
     const uint32_t seed = 4242;
     std::mt19937 rng(seed);
+    // Capacities have their own generator, so drawing them does not shift the formats, lengths and
+    // bytes that rng gives.
+    std::mt19937 capacityRng(seed + 1);
     // One converter serves all rounds, so each Setup has to cope with what the previous format
     // left behind.
     auto converter = std::make_unique<CRateConverter>();
@@ -88,6 +107,9 @@
         // zero bits give 0.
         const uint32_t inFrameBytes = channels * in.wBitsPerSample / 8u;
         const uint32_t outFrameBytes = channels * out.wBitsPerSample / 8u;
+        // The channel count is shared by both formats and needs no comparison.
+        const bool copies =
+            in.nSamplesPerSec == out.nSamplesPerSec && in.wBitsPerSample == out.wBitsPerSample;
         for (int call = 0; call < 4; ++call) {
             std::uniform_int_distribution<uint32_t> length(0, 40000);
             // The length is in bytes and not rounded to a frame, so the input may end partway
@@ -109,17 +131,22 @@
             for (uint8_t& b : src) {
                 b = static_cast<uint8_t>(byte(rng));
             }
-            auto dst = std::make_unique<uint8_t[]>(bound == 0 ? 1 : bound);
+            // Only a copy honours a capacity below the bound; a conversion needs all of it.
+            const uint32_t capacity =
+                copies ? PickCopyCapacity(capacityRng, srcBytes, bound) : bound;
+            auto dst = std::make_unique<uint8_t[]>(capacity == 0 ? 1 : capacity);
             // Carries the capacity in and the byte count out, so it is set afresh for each call.
-            uint32_t written = bound;
+            uint32_t written = capacity;
             uint32_t consumed = 0;
             ASSERT_EQ(converter->Convert(src.data(), srcBytes, dst.get(), &written, &consumed),
                       S_OK);
-            ASSERT_LE(written, bound);
+            ASSERT_LE(written, capacity);
             ASSERT_LE(consumed, srcBytes);
-            // The channel count is shared by both formats and needs no comparison.
-            const bool copies =
-                in.nSamplesPerSec == out.nSamplesPerSec && in.wBitsPerSample == out.wBitsPerSample;
+            if (copies) {
+                ASSERT_LE(written, srcBytes);
+                ASSERT_TRUE(std::equal(dst.get(), dst.get() + written, src.begin()))
+                    << "copied bytes match the source, capacity " << capacity;
+            }
             // The zero test keeps the remainder below from dividing by zero.
             if (!copies && outFrameBytes != 0) {
                 ASSERT_EQ(written % outFrameBytes, 0u) << "output in whole frames";
@@ -131,4 +158,49 @@
     }
 }
 
+// Plain copies into capacities below, at and above the source size. The destination is longer than
+// the source and filled with a value the source never holds, so a copy that ignores the capacity
+// fails here without a sanitizer.
+TEST(RateConverterSafety, CopyStopsAtTheStatedCapacity)
+{
+    constexpr uint8_t kUntouched = 0xFF;
+    // A rate of 0 still copies as long as both formats match.
+    const WAVEFORMATEX formats[] = {Format(1, 8000, 8), Format(2, 44100, 16), Format(6, 48000, 24),
+                                    Format(8, 96000, 32), Format(2, 0, 16)};
+    auto converter = std::make_unique<CRateConverter>();
+    for (const WAVEFORMATEX& format : formats) {
+        ASSERT_EQ(converter->Setup(&format, &format, 0), S_OK);
+        const uint32_t frameBytes = format.nChannels * format.wBitsPerSample / 8u;
+        const uint32_t srcBytes = frameBytes * 100;
+        std::vector<uint8_t> src(srcBytes);
+        for (uint32_t i = 0; i < srcBytes; ++i) {
+            src[i] = static_cast<uint8_t>(i % 251); // at most 250, so never kUntouched
+        }
+        const uint32_t capacities[] = {0,              1,            frameBytes - 1, frameBytes,
+                                       frameBytes + 1, srcBytes - 1, srcBytes,
+                                       srcBytes + frameBytes};
+        for (const uint32_t capacity : capacities) {
+            SCOPED_TRACE(testing::Message() << frameBytes << " bytes a frame, " << srcBytes
+                                            << " bytes into a capacity of " << capacity);
+            std::vector<uint8_t> dst(srcBytes + frameBytes, kUntouched);
+            uint32_t written = capacity;
+            uint32_t consumed = 0;
+            ASSERT_EQ(converter->Convert(src.data(), srcBytes, dst.data(), &written, &consumed),
+                      S_OK);
+            ASSERT_LE(written, capacity);
+            ASSERT_LE(written, srcBytes);
+            ASSERT_LE(consumed, srcBytes);
+            // The source is whole frames, so with room for all of it nothing may be left out.
+            if (capacity >= srcBytes) {
+                ASSERT_EQ(written, srcBytes);
+            }
+            ASSERT_TRUE(std::equal(dst.data(), dst.data() + written, src.begin()))
+                << "copied bytes match the source";
+            ASSERT_TRUE(std::all_of(dst.data() + capacity, dst.data() + dst.size(),
+                                    [](uint8_t b) { return b == kUntouched; }))
+                << "bytes past the capacity stay untouched";
+        }
+    }
+}
+
 } // namespace
